In the entitlement push, the meaning of a claim's answer is tangled up with the loop over the queue. Success, a refusal, a postponement and a stop are told apart by `continue` and `break` statements inside `catch` blocks and a `switch`. One `break` even needs a comment to say what it leaves. The bookkeeping for pushed and refused rewards is repeated across those branches.

Sorting an answer should be separate from walking the queue, and each outcome should be recorded in one place. Results, log texts and the recorded rewards must stay exactly as they are.

The loop in `pushClaims` does three jobs at once. It signs and sends a claim, it decides what the answer means, and it updates `sent`, `refused` and `clean`. All three are expressed through control flow: a branch that wants the next reward says `continue`, and a handler that wants to end the push as failed reaches the `clean = false; break;` at the bottom of the loop body.

The `pending` case shows the problem best. Its `break` leaves only the `switch`, after which control runs on to the shared tail, and the second `break` there ends the loop. The existing comment has to spell this out. Someone who adds a branch and picks the wrong one of `break` and `continue` either marks a good push as failed or keeps sending to a service that has just said "not now", and the compiler accepts both.

The bookkeeping is scattered as well. `sent.push_back(item)` stands in two branches, `refused.push_back(item.queueID)` in two, and `clean = false` in four places if I count the signing failure and the shared tail. The rule behind them is short: a held reward is recorded as pushed, a refused one is recorded as failed and spoils the run, and a pending one spoils the run and ends it. I want that rule written once.

The vocabulary already exists. `ClaimOutcome` has `held`, `refused` and `pending`, and its declaration says that a claim that succeeded is `held`. Today the loop uses the type only for an `APIError`, while success, `std::invalid_argument` and any other exception are handled by position in the code. If every answer becomes a `ClaimOutcome`, the loop can act on a value.

So I introduce `sendClaim`, which makes the request and translates whatever happens. A normal return is `held`. An `APIError` goes through `claimOutcome` and is logged unless it turns out to be `held`. A `std::invalid_argument` is `refused`, because a text that cannot be written will not become writable later. Any other `std::exception` is `pending`, which matches the present path through the last handler to the shared tail.

A stop fits none of the three values. Calling it `pending` would be wrong, because `pending` marks the push as failed and a cancellation must not. Adding a fourth value is not possible from here, since `ClaimOutcome` belongs to the claim's own header and other code may switch over it. I therefore return `std::optional<ClaimOutcome>`, and an empty result means that the push was stopped. The loop checks for it first and ends without touching `clean`.

The second piece is `ClaimTally`, which holds the two lists and the flag together with an `add` function that applies the rule. `add` returns whether the push goes on, so the loop needs a single condition: leave when there is no outcome or when `add` says that this reward was the last. The flag is computed as `clean && outcome == ClaimOutcome::held`, so once it is false, a later success cannot turn it back to true.

I considered splitting the work into private member functions, which is how the class already separates push from pull. That would change the class declaration, and nothing outside needs to know about these steps. Helpers in an unnamed namespace keep them local, at the price of passing the session, the log and the stop token to `sendClaim` explicitly. I also considered keeping everything inline and only assigning an outcome variable in each handler, but then the request handling would still fill most of the loop.

Signing stays in the loop. A failed signature is not an answer from the service, and its line goes through `log_.error` without an exception, so it does not belong in a function that translates exceptions. It keeps its own message, sets the flag on the tally and ends the loop, as it does now.

Take three queued rewards with queue ids 11, 12 and 13, where the first claim succeeds and the second is answered with 503, which counts as `pending`. Under the present lines, 11 goes into `sent`, the second claim logs "Pushing an entitlement failed", the `switch` is left, `clean` becomes false and the loop ends. Under the new lines, `sendClaim` gives `held` for 11 and `pending` for 12, and `add` returns false for 12 with the flag cleared. In both versions `markEntitlementsPushed` gets 11 as pushed and an empty refused list, 13 is not tried, and the result is false.

Now let 11 be answered with 409, let 12 hold a text that is not valid UTF-8, and let a stop arrive during 13. A 409 means that the service already has the reward, so 11 counts as pushed and nothing is logged for it. The `std::invalid_argument` for 12 logs "The server refused an entitlement" and puts 12 on the refused list. The stop at 13 ends the loop without a log line. Both versions record 11 as pushed and 12 as refused, and both return false because of 12. If 12 had succeeded instead, both would return true, since the stop itself costs nothing.

The order of the handlers matters and I keep it. `Cancelled` comes first, then `APIError`, then `std::invalid_argument`, and `std::exception` last, so that the general handler cannot swallow a specific one. The two context strings also have to survive letter for letter, because the telemetry reporter receives them along with the error. In the `APIError` handler I choose between them by outcome, which leaves a single `failure` call there.

Recording still happens once, after the loop, whether the loop ran through or broke off. An empty tally returns its flag without a database write, and a database error still makes the push fail even when claims went through. The opening comment says that errors become a bool. For a claim, that now happens by way of its `ClaimOutcome`, so I adjust that sentence. The example with three rewards stays, but moves to the single condition that now ends the loop.

Since nothing observable is meant to change, tests should pin the present behaviour per outcome: success, a 409, a refusal, a busy service, an unwritable text, a failed signature and a stop. For each of them I would check the result of the push, which queue items are still waiting, and the logged lines. The most telling cases mix outcomes in one queue, especially a refusal followed by a success, which must record both rewards and still report failure, and a stop after a success, which must record the first reward and report a clean push.

@@ -2,15 +2,66 @@
  * Claims queued rewards one at a time and, when asked, reads back the rewards the service holds. A
  * pass pushes first and pulls second, and the two results land in separate fields of the report,
  * so a failed push does not hold up the pull. Errors from the database and the service are logged
- * and turned into a bool, and both halves leave quietly when nobody is signed in.
+ * and turned into a bool, a claim's error by way of its ClaimOutcome, and both halves leave quietly
+ * when nobody is signed in.
  */
 #include "sync/EntitlementSync.h"
 
 #include "core/Cancelled.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace keystrel {
+
+namespace {
+
+// The rewards that one push has settled, and whether it ran clean so far.
+struct ClaimTally {
+    std::vector<EntitlementToPush> sent;
+    std::vector<int64_t> refused;
+    bool clean = true;
+
+    // Files one reward under the outcome of its claim; false when the push ends with it.
+    bool add(const EntitlementToPush& item, ClaimOutcome outcome) {
+        clean = clean && outcome == ClaimOutcome::held;
+        if (outcome == ClaimOutcome::held) {
+            sent.push_back(item);
+        } else if (outcome == ClaimOutcome::refused) {
+            refused.push_back(item.queueID);
+        }
+        return outcome != ClaimOutcome::pending;
+    }
+};
+
+// Sends one signed claim and gives what the answer means for its reward, logging a claim that did not
+// go through; none when the push was stopped.
+std::optional<ClaimOutcome> sendClaim(AuthSession& session, const EntitlementClaim& claim,
+                                      const SyncLog& log, const std::stop_token& stop) {
+    try {
+        session.claimEntitlement(claim, stop);
+        return ClaimOutcome::held;
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    } catch (const APIError& error) {
+        const ClaimOutcome outcome = claimOutcome(error);
+        if (outcome != ClaimOutcome::held) {
+            log.failure(outcome == ClaimOutcome::refused ? "The server refused an entitlement"
+                                                         : "Pushing an entitlement failed",
+                        error);
+        }
+        return outcome;
+    } catch (const std::invalid_argument& error) {
+        // Its texts cannot be written, so no later push could send it either.
+        log.failure("The server refused an entitlement", error);
+        return ClaimOutcome::refused;
+    } catch (const std::exception& error) {
+        log.failure("Pushing an entitlement failed", error);
+        return ClaimOutcome::pending;
+    }
+}
+
+} // namespace
 
 EntitlementSync::EntitlementSync(std::shared_ptr<AppDatabase> database, AuthSession& session,
                                  std::optional<RaceSigner> signer,
@@ -52,67 +103,36 @@
                   " earned avatars stay on this computer.");
         return true;
     }
-    bool clean = true;
-    std::vector<EntitlementToPush> sent;
-    std::vector<int64_t> refused;
+    ClaimTally tally;
     for (const EntitlementToPush& item : queue) {
         const UserEntitlement& reward = item.entitlement;
         const auto claim = EntitlementClaim::make(*signer_, *markers_, reward.itemType, reward.itemId,
                                                   reward.source, reward.unlockedAt);
         if (!claim) {
             log_.error("Signing an entitlement failed.");
-            clean = false;
+            tally.clean = false;
             break;
         }
-        try {
-            session_.claimEntitlement(*claim, stop);
-            sent.push_back(item);
-            continue;
-        } catch (const Cancelled&) {
-            // Stopping is not a failure: `clean` keeps its value, and the claims answered before
-            // the stop are still recorded below.
+        // The loop ends on a stop, which is no failure and leaves `clean` as it was, and on a pending
+        // claim. With three rewards queued and the second pending, the first is recorded below and
+        // the third is not tried in this pass.
+        const auto outcome = sendClaim(session_, *claim, log_, stop);
+        if (!outcome || !tally.add(item, *outcome)) {
             break;
-        } catch (const APIError& error) {
-            switch (claimOutcome(error)) {
-            case ClaimOutcome::held:
-                sent.push_back(item);
-                continue;
-            case ClaimOutcome::refused:
-                log_.failure("The server refused an entitlement", error);
-                refused.push_back(item.queueID);
-                clean = false;
-                continue;
-            case ClaimOutcome::pending:
-                log_.failure("Pushing an entitlement failed", error);
-                // Leaves only the switch; control goes on to `clean = false` and the second
-                // `break`, which ends the loop. With three rewards queued and the second pending,
-                // the first is recorded and the third is not tried in this pass.
-                break;
-            }
-        } catch (const std::invalid_argument& error) {
-            // Its texts cannot be written, so no later push could send it either.
-            log_.failure("The server refused an entitlement", error);
-            refused.push_back(item.queueID);
-            clean = false;
-            continue;
-        } catch (const std::exception& error) {
-            log_.failure("Pushing an entitlement failed", error);
         }
-        clean = false;
-        break;
     }
-    if (sent.empty() && refused.empty()) {
-        return clean;
+    if (tally.sent.empty() && tally.refused.empty()) {
+        return tally.clean;
     }
     try {
         // One call settles both lists after the loop, whether it ran through or broke off; when it
         // throws, the push counts as failed even if claims went through.
-        database_->markEntitlementsPushed(sent, refused);
+        database_->markEntitlementsPushed(tally.sent, tally.refused);
     } catch (const std::exception& error) {
         log_.failure("Recording the entitlement push failed", error);
         return false;
     }
-    return clean;
+    return tally.clean;
 }
 
 bool EntitlementSync::pullEntitlements(const std::stop_token& stop) {
